While files are being extracted, progress shows only inside the start dialog. If the user minimises it or works in another window, the taskbar says nothing about how far the run is. When a question then comes up (replace a file, next volume, password, retry a write), or a fatal error waits for Close, the installer can stand still unnoticed.

The dialog's title should carry the percentage while extraction is under way and return to its plain form at the end or after a fatal error. The taskbar button should call for attention when a visible dialog is waiting and the user is elsewhere.

`UiProgress` computes a percentage with `ToPercentOf(done, total)` and sends it as `PBM_SETPOS` to the control `kIdProgress`. That control sits inside the start dialog, so the number is useful only while the dialog can be seen. Once the dialog is minimised or covered, its taskbar button still shows the same title as before the run, and the user has to bring the window back to learn anything.

The waiting points have a related problem. `UiAskReplace`, `UiAskNextVolume`, `AskPassword` and `AskRetryWrite` each open a modal prompt and block until it is answered, and `WaitForClose` sleeps in `WaitMessage` until the dialog is dismissed. None of them asks for attention when another program is in front. For an extraction that the user has left running in the background, a forgotten replace question costs as much time as the extraction itself.

Both needs concern the taskbar button, so I treat them as one feature. The percentage goes before the title, because taskbar buttons cut long titles at the end and the first characters are the ones that survive. With the title "Setup", a total of 200000 and 84000 done, `ToPercentOf` gives 42. Today the bar moves to 42 and the title stays "Setup". With the change the bar still moves to 42 and the title reads "42% Setup".

A progress overlay on the taskbar button would be the richer alternative, but it needs a COM object, and the OLE calls in this program are looked up at run time and may be missing. It would also tie the hooks to the state of OLE initialisation on this thread. A title needs only window calls, works wherever the dialog does, and can be read back by a test.

The title has to be restored, so the plain text must be remembered. I keep it in a small record in the anonymous namespace, next to `moduleHooks`, because the class is declared in a header that stays as it is. The record holds the plain title and the title last shown with a percentage. Both are empty while no percentage is on display.

Other code may set the title during a run, and a test may well use several windows in one process. For that reason `ShowTitlePercent` reads the current title first and compares it with the one it last wrote. If they differ, the current title becomes the new plain title. Without that comparison, a later progress call would either overwrite somebody else's title or stack prefixes, as in "43% 42% Setup".

The record takes the shown title by reading it back after `SetWindowTextW`, not by copying the string I meant to write. If the window converts the text on the way in, the next comparison still matches, and the prefix cannot pile up. I use the wide calls because a dialog title may contain characters outside the ANSI code page, and an ANSI copy of such a title would come back with question marks.

Length needs a decision too. The plain title has room for 512 wide characters including the terminator, and the shown one has 8 more for the prefix. A title of 600 characters is read as 519 characters, which is not below 512, so the function returns and leaves the title alone. I prefer a missing percentage to a title that is permanently cut when it is restored. The prefix is at most "99% ", four characters, so anything that fits the plain buffer also fits the shown one.

The percentage disappears in two cases inside `UiProgress`. At 100 there is nothing left to follow, so the plain title returns. With a total of 0, `ToPercentOf` gives 0, and showing that would leave a meaningless "0%" on a run that has nothing to unpack. For a total of 200000 and 200000 done, the bar goes to 100 as it does now and the title goes from, say, "99% Setup" to "Setup". A progress call that yields the same percentage as the one before writes no title at all, which avoids needless repainting on a hook that is probably called very often.

A fatal error is the other ending. `WaitForClose` turns the dialog into something that only closes, and a title frozen at "42%" would suggest that work is still going on. I restore the title just before `ShowWindow`, so that a dialog that was hidden until then also appears with its normal title. If other code has changed the title meanwhile, the restoring function leaves it and only clears the record.

For the waiting points I use a small scoped object, `AttentionCall`. Its constructor flashes the taskbar button and its destructor sends `FLASHW_STOP`, so every return from a prompt ends the highlight, including the several returns inside the `switch` of `UiAskReplace`. There it is created before the loop: one existing file is one call for attention, even if the user goes to the rename prompt, cancels it and is asked again.

It stays quiet in two situations. If the foreground window belongs to the current thread, the user is already looking at the installer. If the dialog is null or hidden, there is no taskbar button to flash. In `AskPassword` I pass `owner`, which is already null when the headers are read behind a hidden dialog, and the call sits inside the branch that really prompts, so a remembered password flashes nothing. `AskRetryWrite` passes the start dialog and not `errorOwner`, because the button in question is the start dialog's.

I flash three times and do not use `FLASHW_TIMERNOFG`. That flag flashes until the window itself comes to the foreground, but during a prompt the window that comes forward is the prompt, not its owner, so the flashing could go on while the user is typing the answer. After a limited count the button should simply stay highlighted until the wait ends. In `WaitForClose` the object comes after the branch that may close the dialog straight away, so a dialog that is already gone or hidden is not flashed. If the window has been destroyed by the time the wait is over, `FlashWindowEx` fails on the stale handle and nothing else happens.

A test should pin down the title through `GetWindowTextW`: "42% Setup" after 84000 of 200000, "43% Setup" with a single prefix after a further step, "Setup" again at 200000 of 200000, and no prefix for a total of 0. It should also change the title between two progress calls and check that the new text is kept, and try a 600-character title, which must stay as it was. The progress bar position must be the same as today in all these cases. The flashing depends on which window is in front, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include <commctrl.h>
 
@@ -24,7 +25,78 @@
 // A log line: a loaded text with a file name.
 constexpr size_t kLogLineCapacity = kLoadedTextCapacity + kPathCapacity;
 
+// The start dialog's title, and the same with a percentage ("99% ") before it.
+constexpr size_t kTitleCapacity = 512;
+constexpr size_t kShownTitleCapacity = kTitleCapacity + 8;
+// The taskbar button flashes this often, then stays highlighted.
+constexpr UINT kAttentionFlashes = 3;
+
 ModuleHooks moduleHooks;
+
+// The title without the percentage and the title last shown with it; both are empty while no
+// percentage is shown.
+struct TitleRecord {
+  wchar_t plain[kTitleCapacity] = {};
+  wchar_t shown[kShownTitleCapacity] = {};
+};
+
+TitleRecord titleRecord;
+
+// Puts the percentage (below 100) before the dialog's title, where the taskbar shows it while
+// the dialog is minimised or covered. A title that other code set meanwhile becomes the plain
+// one. Wide calls: an ANSI copy would lose characters outside the code page.
+void ShowTitlePercent(HWND dialog, uint32_t percent) {
+  wchar_t current[kShownTitleCapacity] = {};
+  GetWindowTextW(dialog, current, static_cast<int>(kShownTitleCapacity));
+  if (std::wcscmp(current, titleRecord.shown) != 0) {
+    const size_t length = std::wcslen(current);
+    // A title too long to be given back whole is left alone.
+    if (length >= kTitleCapacity) return;
+    std::wmemcpy(titleRecord.plain, current, length + 1);
+  }
+  wchar_t next[kShownTitleCapacity] = {};
+  std::swprintf(next, kShownTitleCapacity, L"%u%% %ls", static_cast<unsigned>(percent),
+                titleRecord.plain);
+  if (std::wcscmp(current, next) == 0) return;
+  SetWindowTextW(dialog, next);
+  // Read back, so that the next comparison sees the text as the window keeps it.
+  GetWindowTextW(dialog, titleRecord.shown, static_cast<int>(kShownTitleCapacity));
+}
+
+// Takes the percentage off the dialog's title; a title that other code set meanwhile stays.
+void ShowPlainTitle(HWND dialog) {
+  if (titleRecord.shown[0] == L'\0') return;
+  wchar_t current[kShownTitleCapacity] = {};
+  GetWindowTextW(dialog, current, static_cast<int>(kShownTitleCapacity));
+  if (std::wcscmp(current, titleRecord.shown) == 0) SetWindowTextW(dialog, titleRecord.plain);
+  titleRecord = TitleRecord();
+}
+
+// Calls the user to a dialog that waits: flashes its taskbar button, unless a window of this
+// thread is in the foreground already, and ends the highlight when the wait is over. A hidden
+// dialog has no taskbar button to flash.
+class AttentionCall {
+ public:
+  explicit AttentionCall(HWND dialog) {
+    if (dialog == nullptr || !IsWindowVisible(dialog)) return;
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+    flashing_ = dialog;
+    Flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  ~AttentionCall() {
+    if (flashing_ != nullptr) Flash(FLASHW_STOP, 0);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) {
+    FLASHWINFO info = {sizeof info, flashing_, flags, count, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND flashing_ = nullptr;
+};
 
 // The shell's icon for a file (null when the shell cannot give one); the caller destroys it.
 HICON FileIcon(const char* name) {
@@ -51,7 +123,14 @@
 void ModuleHooks::UiProgress(uint64_t total, uint64_t done) {
   HWND dialog = Sfx().startWindow;
   if (dialog != nullptr) {
-    SendDlgItemMessageA(dialog, kIdProgress, PBM_SETPOS, ToPercentOf(done, total), 0);
+    const uint32_t percent = ToPercentOf(done, total);
+    SendDlgItemMessageA(dialog, kIdProgress, PBM_SETPOS, percent, 0);
+    // At the end, or with nothing to unpack, there is no percentage to follow.
+    if (total == 0 || percent >= 100) {
+      ShowPlainTitle(dialog);
+    } else {
+      ShowTitlePercent(dialog, percent);
+    }
   }
   PumpOneMessage();
 }
@@ -63,6 +142,8 @@
 ReplaceAnswer ModuleHooks::UiAskReplace(char* name, uint32_t newDosTime, bool,
                                         uint64_t newSize) {
   SfxState& state = Sfx();
+  // One call per file, also when the rename prompt leads back to the question.
+  const AttentionCall attention(state.startWindow);
   for (;;) {
     const ReplaceTexts texts{LoadText(TextByteUnit), LoadText(TextModified), FileIcon(name)};
     const ReplaceChoice choice =
@@ -94,6 +175,7 @@
 
 bool ModuleHooks::UiAskNextVolume(char* volumeName) {
   SfxState& state = Sfx();
+  const AttentionCall attention(state.startWindow);
   return AskVolumeName(state.instance, state.startWindow, volumeName, LoadText(TextNextVolume),
                        LoadText(TextAllFiles)) == PromptOk;
 }
@@ -110,6 +192,7 @@
     if (purpose == PasswordForHeaders && owner != nullptr && !IsWindowVisible(owner)) {
       owner = nullptr;
     }
+    const AttentionCall attention(owner);
     const PromptResult result =
         AskPasswordText(state.instance, owner, name, run.password, sizeof run.password);
     if (result == PromptCancelled) {
@@ -127,6 +210,7 @@
 bool ModuleHooks::AskRetryWrite(const char* fileName) {
   char text[kRetryTextCapacity];
   FormatWithName(text, sizeof text, LoadText(TextWriteError), fileName);
+  const AttentionCall attention(Sfx().startWindow);
   const int answer = ShowMessage(Sfx().errorOwner, text, TextErrorCaption,
                                  MB_ICONWARNING | MB_RETRYCANCEL);
   return answer == IDRETRY;
@@ -156,12 +240,15 @@
     RemoveTempFolder(state);
     return;
   }
+  // The run has stopped: a percentage would look like work still going on.
+  ShowPlainTitle(dialog);
   // Also from inside the dialog's initialisation, while it is still hidden (silent mode 1).
   ShowWindow(dialog, SW_SHOWNORMAL);
   if (state.scriptLength == 0 && !state.logShown) {
     // Nothing to read: Install, which now only closes.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
+  const AttentionCall attention(dialog);
   // Sleep until a message comes rather than spin: the user may take a while to read.
   while (state.run.stopState != StopDismissed && IsWindow(dialog)) {
     MSG message;
